The folder browser has an edit box whose text is meant to be validated, but nothing answers when validation fails. Someone who types a folder that does not exist is told nothing, and the dialog may close with a folder they did not type. For an installer, that can mean the wrong destination.

When the typed text names no folder, the browser should say so in Chinese, repeat the typed text and stay open. If the text is a full drive path written with backslashes, it should also select the deepest part that exists. Valid choices and cancelling should work as they do today.

The browser is opened with `BrowseFlags`, which the `static_assert` pins to 0x77. Those flags include `BIF_EDITBOX` and `BIF_VALIDATE`, so the user can type a folder and the shell checks the text when OK is pressed. The comment above the constant accordingly speaks of an edit box that is validated.

`BIF_VALIDATE` does only half of the job, though. When the typed text is no valid name, the shell sends `BFFM_VALIDATEFAILEDW` to the callback in `lpfn` and lets its return value decide whether the dialog stays open. The code sets `info.ulFlags` and goes straight on to `browse(&info)` without giving a callback. The failure therefore has no receiver: no message appears, and nothing asks the dialog to stay.

Take `D:\Games\New` typed on a machine where `D:\Games` exists and `New` does not. Under the present lines the user presses OK and gets no explanation. The dialog then probably closes with whatever was selected in the tree, and that item goes into `chosen` as if the user had picked it. An installer is a bad place for such a silent substitution, because the result is likely to become the destination.

The fix is to supply the missing callback and leave the flags alone. Dropping `BIF_VALIDATE` would remove the question instead of answering it, and the interface promises flags 0x77. Checking the result after `browse` returns would come too late: by then the dialog is gone, and `FolderBrowseResult` has no field for the text that was typed. The callback is the one point where both the typed text and the open dialog are at hand.

The callback, `browseEvent`, reacts to `BFFM_VALIDATEFAILEDW` alone and returns 0 for any other message, so initialisation and selection changes pass without effect. For a failed validation it shows a message box, may move the selection, and returns 1, which tells the shell to keep the dialog open. A valid folder or a cancel never produces that message, so both still reach `chosen` in the same way. Only the wide message needs handling, because the function called is `SHBrowseForFolderW`.

The message box is owned by the browser window, so it stands in front of the browser and blocks it until it is answered. A call to the `messageBox` member would not do here, since that one passes `nullptr` as the owner. The caption should still match the installer's other boxes. The default title now sits as a literal inside `messageBox`, so I give it a name, `DefaultTitle`, and use it in both places. An empty title given to `messageBox` still yields the same caption.

A message alone leaves the user to find the right spot in the tree again. With `BIF_NEWDIALOGSTYLE` the dialog normally offers a button that makes a new folder under the selected one, so the most helpful selection is the deepest existing part of the typed path. `ExistingFolderOf` finds it by cutting off the last name until `GetFileAttributesW` reports a directory. For `D:\Games\New` the last backslash is at index 8, so the path is cut to `D:\Games`, which exists and gets selected. The user can make `New` there. Selecting it probably also replaces the text in the edit box, which is one more reason for the message to repeat what was typed.

If `D:\Games` is missing as well, its last backslash is at index 2. Cutting there would leave `D:`, which means the current folder on that drive and not its root. The function therefore never cuts below three characters, and the next candidate is `D:\`. If even the root is no directory, the result is empty and the selection stays where it is. Each step shortens the path, because the separator found always lies before its end, so the loop terminates even with doubled or trailing backslashes.

A bare name such as `New`, a network path or a path with forward slashes gets the message but no new selection. A bare name passed to `GetFileAttributesW` would be looked up against the process's current folder, which has nothing to do with what the dialog shows. Limiting the search to text that starts with a drive, a colon and a backslash avoids such wrong guesses. An empty edit box gets its own wording, should the shell report one as a failure, because "not found" followed by a blank line would be confusing.

The callback is called from the shell's code, so no exception may leave it. Building the strings can throw, and `ReportEscapedException` exists for calls from the system of exactly this sort. I therefore wrap the body in a catch-all that calls it and mark the callback `noexcept`. The typed text is copied into a `std::wstring` first, so the message and the search do not depend on the shell's buffer while the message box runs its own message loop.

Two comments have to follow. The one on `BrowseFlags` should say who answers a failed validation, and the one on `browseForFolder` should say that the dialog stays open. No signature changes. What a caller can notice is that a mistyped folder no longer ends the browsing: the call returns once a valid folder is accepted or the user cancels.

A test should pin down the callback's contract with a substitute for the shell's dialog, or by driving the real one. Typing `D:\Games\New` with only `D:\Games` present should show the message, keep the dialog open and select `D:\Games`. Typing `New` should show the message and send no selection. Cancelling afterwards should give a result whose `hasItem` is false. I also want to check by hand on Windows that setting the selection from inside the validation message behaves well, since that part rests on the shell.

@@ -27,12 +27,15 @@
 
 static_assert(mb::Ok == MB_OK && mb::YesNo == MB_YESNO && mb::IconInformation == MB_ICONINFORMATION);
 
+// The title of a message box that is given none.
+constexpr char DefaultTitle[] = "信息：";
+
 // The running-copy check asks for a snapshot of everything: heaps, processes, threads, modules.
 constexpr DWORD SnapshotEverything = TH32CS_SNAPHEAPLIST | TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD | TH32CS_SNAPMODULE;
 static_assert(SnapshotEverything == 15);
 
-// File-system folders only, not below the domain, a status line, an edit box that is validated,
-// and the resizable dialog.
+// File-system folders only, not below the domain, a status line, an edit box that is validated
+// (browseEvent answers when its text names no folder), and the resizable dialog.
 constexpr UINT BrowseFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT | BIF_EDITBOX |
                              BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
 static_assert(BrowseFlags == 0x77);
@@ -63,6 +66,54 @@
     void operator()(LPITEMIDLIST p) const { CoTaskMemFree(p); }
 };
 using UniqueItemList = Unique<LPITEMIDLIST, FreeItemList>;
+
+// The length of a drive's root folder, "D:\".
+constexpr size_t DriveRootLength = 3;
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest part of the path that is an existing folder, the drive's root at the least; empty
+// when the drive is not there or the text is no full path on a drive: any other text would be
+// looked up from the current folder, which the browser does not show.
+std::wstring ExistingFolderOf(std::wstring path) {
+    if (path.size() < DriveRootLength || path[1] != L':' || path[2] != L'\\') return {};
+    while (!IsFolder(path)) {
+        if (path.size() == DriveRootLength) return {};
+        const size_t separator = path.rfind(L'\\');
+        path.resize(separator < DriveRootLength ? DriveRootLength : separator);
+    }
+    return path;
+}
+
+// Tells the user, in front of the folder browser, that the typed text names no folder.
+void ShowNoSuchFolder(HWND browser, const std::wstring& typed) {
+    std::wstring text;
+    if (typed.empty())
+        text = WideFromGbk("没有输入文件夹。");
+    else
+        text = WideFromGbk("找不到文件夹：") + L"\n" + typed;
+    text += L"\n\n" + WideFromGbk("请重新输入，或在列表中选择一个文件夹。");
+    MessageBoxW(browser, text.c_str(), WideFromGbk(DefaultTitle).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The folder browser's callback. Text that names no folder is reported, the folder nearest to it
+// is selected, and the result 1 keeps the browser open.
+int CALLBACK browseEvent(HWND browser, UINT message, LPARAM parameter, LPARAM) noexcept {
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+    try {
+        const std::wstring typed(reinterpret_cast<const wchar_t*>(parameter));
+        ShowNoSuchFolder(browser, typed);
+        const std::wstring folder = ExistingFolderOf(typed);
+        if (!folder.empty())
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    } catch (...) {
+        ReportEscapedException();
+    }
+    return 1;
+}
 
 // Names tried for a scratch file before giving up: "tool.zip", "tool-2.zip", ... "tool-99.zip".
 constexpr int ScratchNames = 99;
@@ -139,7 +190,7 @@
 
 MessageResult Win32System::messageBox(const std::string& text, unsigned flags, const std::string& title) {
     if (!(flags & MB_SYSTEMMODAL)) flags |= MB_TASKMODAL;
-    const std::wstring caption = WideFromGbk(title.empty() ? "信息：" : title);
+    const std::wstring caption = WideFromGbk(title.empty() ? DefaultTitle : title);
     return toResult(MessageBoxW(nullptr, WideFromGbk(text).c_str(), caption.c_str(), flags));
 }
 
@@ -247,7 +298,8 @@
 }
 
 // The browser's texts come back in UTF-16: a name GBK cannot hold is marked as such, never
-// handed on as a path it would not be.
+// handed on as a path it would not be. Typed text that names no folder does not end the browsing:
+// the browser stays open until a folder is accepted or the user cancels.
 FolderBrowseResult Win32System::browseForFolder(WindowId owner, const std::string& title) {
     auto folderLocation = systemFunction<decltype(SHGetFolderLocation)>(L"shell32.dll", "SHGetFolderLocation");
     auto browse = systemFunction<decltype(SHBrowseForFolderW)>(L"shell32.dll", "SHBrowseForFolderW");
@@ -266,6 +318,7 @@
     info.pszDisplayName = displayName.data();
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BrowseFlags;
+    info.lpfn = browseEvent;
     UniqueItemList chosen(browse(&info));
 
     FolderBrowseResult result;
